A seek sends the sink every program, controller, channel pressure and pitch bend message from the start of the song up to the new place, including the many that later ones have long since replaced. In a song full of volume fades and bends, that is a flood of useless sends each time the user jumps. After a seek, the sink should receive only the earlier settings that still count there, in song order, and every channel must end up exactly as the full replay leaves it. This includes bank selects, registered parameters and channel mode messages.

The loop in seek walks from song_.sound.begin() to at and sends every message that setsChannelState accepts. That function only looks at the kind of the message: 0xB0, 0xC0, 0xD0 or 0xE0 after masking the status with 0xF0. It never asks whether a later message for the same setting makes the one in hand pointless. The result is correct, because the last value wins in the end, but the number of sends grows with the length of the song before the target.

The class comment of SongPlayer promises that a seek sends again the programs and controllers in force at the new place. The present loop sends those and all their predecessors too. A song may hold up to 4,000,000 events, and expression sweeps and pitch bends are the usual reason for a large count. Each send is a virtual call into the sink, and for the synthesizer it probably costs noticeably more than looking at a SoundEvent in memory. PlayerThread probably holds its lock for the whole seek, so its own loop and any caller asking for the position would wait as well.

Take channel 0 with program 5 at time 0, then a fade on controller 7 that steps from 100 down to 1 in one hundred messages. A seek to a point after the fade makes the present loop send 101 messages: the program and all hundred volumes. Only two of them matter, program 5 and controller 7 at value 1. With the new code the sink receives exactly those two, in that order.

The natural way to find the last message for each setting is to walk backwards from the target. The first message met for a setting is the one in force, and any further one for the same setting is overridden. I collect pointers to the kept messages and reverse the list at the end, so that the sink still sees them in song order. A forward walk that overwrites a table of latest values would also find them, but it would lose the order between different settings, and some of them depend on it.

Bank select is the first such case. A program change takes its instrument from the bank chosen before it, and a bank select sent afterwards has no effect until the next program change. Suppose a channel has controller 0 at value 8, then program 5, then controller 0 at value 0, and the seek lands after all three. The present loop sends all three, so program 5 comes from bank 8. A plain rule of keeping the last of each would send only program 5 and then bank 0, and the program would be looked up in whatever bank the channel happened to have.

So when the backward walk keeps a program change, it forgets that it has met controllers 0 and 32 on that channel. The last bank selects before that program then count again and are kept. For the example, the new code sends the same three messages as today. If a second program change follows the bank select of value 0, the earlier program is overridden and is not added, so the bank marks stay set and the select of value 8 is dropped as well, which is right because nothing uses it any more.

The second case is the parameter mechanism. Controllers 98 to 101 choose a registered or non-registered parameter, and data entry on 6 and 38, or the increment and decrement on 96 and 97, acts on whichever parameter is chosen at that moment. One controller number thus serves many settings. A song may set the bend range through controller 6 and later the tuning through controller 6 again, and both must survive. I keep all of these messages instead of modelling the parameters, because a model would have to know details that belong to the synthesizer.

Channel mode messages, numbers 120 and up, get the same treatment. Reset all controllers is number 121, and it changes several other settings at once, possibly including the chosen parameter. Mono and poly mode are different numbers that override each other. Dropping an earlier one because a later one has the same number could change what a data entry between them acts on. Keeping them in place costs little, since songs seldom hold many.

An ordinary controller, by contrast, can safely be dropped when a later message sets the same number on the same channel, even if a reset lies between them. The later message gives the value whatever the reset did. If no later message exists, the controller is kept and sent ahead of the reset, as it is in the full replay. The same holds for channel pressure and pitch bend, which have one value per channel.

To mark what has been met, I use a std::bitset with 0x8000 bits, indexed by the status without its top bit and, for a controller, by its number in the low eight bits. Status 0xB0 and controller 7 give index 0x3007, while program, pressure and pitch bend use number 0. The largest status accepted is 0xEF, which becomes 0x6F, so even a data byte of 255 stays below 0x8000. The set takes 4096 bytes and lives on the stack only while the list is built. A hash map would work as well, but it would allocate for no benefit.

I considered sending only the messages between the old and the new position on a forward seek. That would make short jumps cheap, but it would leave the flood in place for a jump backwards or a long one forwards, and it would rest on the sink still holding exactly what the player last sent. Replaying the settings from the whole prefix keeps the seek independent of what went before. The walk over the prefix remains linear, but it only reads a vector and allocates for what it keeps.

The boundary does not move. The messages before at are the candidates, those exactly at the requested time are still left for pump, and next_, pausedAt_ and startedAt_ are set as before. A seek to the very start gives an empty span and an empty list, so no setting is sent. The list holds pointers into song_.sound, which the player only reads through a const reference, and it lives only as long as the loop that sends from it.

What a caller can notice is that the sink gets fewer messages after a seek. The player window uses play and pause, and both keep their meaning; a play that starts over from the end goes through a seek to 0, where there is nothing to replay. A sink that counts or records messages, as a test would use, sees the shorter list, but the messages themselves are the song's own, with their times and bytes unchanged.

A test should use a recording sink and pin down the fade, where two messages must arrive after the seek. A second should cover the bank select that follows its program, expecting all three messages in order. A third should set two registered parameters through controller 6 and expect every message of both groups. It is also worth checking that the same controller on two channels is kept for each, and that notes before the target are still not sent.

@@ -1,27 +1,104 @@
 /*
  * Sends a song's messages to a sink as a clock reaches their times. The inner player keeps no
  * running counter: position is worked out from the clock, and each pump sends what has fallen due.
+ * A seek sends again only those earlier channel settings that still count at the new place.
  * The threaded wrapper pumps in a loop, sleeping until the next message, and guards the player
  * with one mutex; a call from outside changes the player under it and wakes the loop.
  */
 #include "player/song_player.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace melvorin {
 
 namespace {
 
-// Messages that set a channel's sound rather than play a note: sent again after a seek.
+// The kinds of message that set a channel's sound, as kindOf gives them.
+constexpr int kController = 0xB0;
+constexpr int kProgram = 0xC0;
+constexpr int kPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The controller numbers that mean more than a value of their own.
+constexpr int kBankCoarse = 0;
+constexpr int kBankFine = 32;
+constexpr int kDataEntryCoarse = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kFirstParameter = 96;  // data increment and decrement, then the parameter choice
+constexpr int kLastParameter = 101;
+constexpr int kFirstChannelMode = 120;  // all sound off, reset all controllers, mono, poly...
+
+// The low four bits of a status hold the channel, so 0xB3, a controller, gives 0xB0.
+int kindOf(const SoundEvent& event) { return event.status & 0xF0; }
+
+// Messages that set a channel's sound rather than play a note: sent again after a seek while they count.
 bool setsChannelState(const SoundEvent& event) {
-  // The low four bits hold the channel, so 0xB3, a controller, compares as 0xB0, while a note-on
-  // such as 0x93 matches nothing here.
-  const int kind = event.status & 0xF0;
-  return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+  const int kind = kindOf(event);
+  return kind == kController || kind == kProgram || kind == kPressure || kind == kPitchBend;
+}
+
+// Controllers whose effect hangs on the messages around them: data entry acts on the parameter chosen
+// last, and a channel mode message changes several settings at once. A later one of the same number
+// does not make them void.
+bool dependsOnOrder(const SoundEvent& event) {
+  if (kindOf(event) != kController) return false;
+  const int number = event.data1;
+  return number == kDataEntryCoarse || number == kDataEntryFine ||
+         (number >= kFirstParameter && number <= kLastParameter) || number >= kFirstChannelMode;
 }
 
 // The longest the thread sleeps without looking at the clock: a pause or seek is heard at once anyway.
 constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The settings met so far on a walk backwards through the song: an earlier message for one of them is
+// overridden.
+class OverriddenSettings {
+ public:
+  bool contains(const SoundEvent& event) const { return settings_.test(indexOf(event)); }
+
+  void add(const SoundEvent& event) {
+    settings_.set(indexOf(event));
+    if (kindOf(event) != kProgram) return;
+    // A program is taken from the bank selected before it, so the bank selects ahead of this one count
+    // even when later ones were met already.
+    const int controllerStatus = kController | (event.status & 0x0F);
+    settings_.reset(indexOf(controllerStatus, kBankCoarse));
+    settings_.reset(indexOf(controllerStatus, kBankFine));
+  }
+
+ private:
+  // The status without its top bit, always set, then the controller number: 0xB0 and 7 give 0x3007.
+  static std::size_t indexOf(int status, int number) {
+    return static_cast<std::size_t>(((status & 0x7F) << 8) | number);
+  }
+  static std::size_t indexOf(const SoundEvent& event) {
+    return indexOf(event.status, kindOf(event) == kController ? event.data1 : 0);
+  }
+
+  std::bitset<0x8000> settings_;
+};
+
+// Those of the messages `before` that leave every channel as sending all of them would, in song order.
+// The pointers are into `before`.
+std::vector<const SoundEvent*> settingsInForce(std::span<const SoundEvent> before) {
+  std::vector<const SoundEvent*> kept;
+  OverriddenSettings overridden;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const SoundEvent& event = *it;
+    if (!setsChannelState(event)) continue;
+    if (!dependsOnOrder(event)) {
+      if (overridden.contains(event)) continue;
+      overridden.add(event);
+    }
+    kept.push_back(&event);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -62,8 +139,8 @@
   // pump to send.
   const auto at = std::lower_bound(song_.sound.begin(), song_.sound.end(), seconds,
                                    [](const SoundEvent& event, double t) { return event.time < t; });
-  for (auto it = song_.sound.begin(); it != at; ++it)
-    if (setsChannelState(*it)) sink_.send(*it);
+  // A long fade or bend before the new place comes down to its last value.
+  for (const SoundEvent* event : settingsInForce({song_.sound.begin(), at})) sink_.send(*event);
   next_ = static_cast<std::size_t>(at - song_.sound.begin());
   pausedAt_ = seconds;
   startedAt_ = clock_.now() - seconds;
